The tests of the button that edits the added-words file look at the dialog only on the first message pump. A dialog that unlocks too early, while the editor is still open, would pass. They should check the lock for as long as the editor has not yet touched the file. The line count cases are also thin: cover an emptied file, 17 lines, Only switched off beforehand, a file growing from 15 to 16 lines, a second edit in one dialog, Cancel after a reset, and a desktop whose default text editor is a plain one. Existing checks must stay as strict.

The dialog has to stay locked from the click on BtnAddWord until the editor is gone. The tests observe this through the application's message pump hook. In WatchLock the hook returns at once when lock.seen is already true, so the LockSeen record describes only the first pump. Whatever the form does on later pumps, while the script sleeps for 0.2 s, is not looked at.

A concrete case shows the gap. Suppose the form disables OK for the first pump and enables it again on the second, with the editor still open. Today lock.ok is false from the first pump, the later state is ignored, and EditedLineCountDecidesTheOnlyAddedChoice passes. I want that sequence to fail, and I want the failure message to say which control came back.

Watching more pumps needs a safe rule for when to stop, because the form rightly unlocks once the editor ends, and I do not want to assume that it never pumps after that. The added-words file itself gives the rule. As long as its bytes are the ones found before the click, the script has not reached its rewrite, so the process is still running and the form has no reason to unlock. The hook therefore compares the file with the earlier bytes and notes nothing once they differ.

That rule depends on the script leaving different bytes from those it found. WriteAddedWords ends its lines with CR LF and the script's echo ends them with LF, so even an edit from 16 to 16 lines changes the file. The second edit in one dialog goes from 15 LF lines to 16, and the final contents differ again. While the script rewrites the file line by line, it briefly holds 15 LF lines once more, but the editor is still open then, so noting the state is still correct. A marker file written by the script is an alternative, but it would have to work for every place an editor is installed, and the bytes already say enough.

For the record itself I prefer a set of short texts to a struct of flags. Usable names the enabled controls among OK, Cancel, AddWord, Only and Font, and the hook appends "Close " when a close event is not refused. A correct run gives exactly one entry, "Font ". The faulty sequence above gives "Font " and "OK Font ", so the comparison fails and prints the offending state. An empty set also fails, which replaces the trick of defaults opposite to the locked values: a hook that never runs still cannot pass.

The close check keeps its meaning. Today a close counts as refused only if the form stays visible and the event is not accepted, and the new hook demands both as well. Sending the event moves into SendClose, which the tests also use after the edit, where they still check that the form is no longer visible. The difference is that the hook now sends a close event on every watched pump, which is harsher than one attempt and is what an impatient user does.

Cleanup needs care too. The line count test sets EDITOR_LINES by hand and clears it after the last check, so a failed ASSERT_TRUE inside the loop returns with the variable still set. If the click throws there, the hook also keeps a reference to a local lock that no longer exists. I put the click, the variable and the hook into EditAddedWords, whose local AtEnd object clears both in its destructor. This covers the case where saving the reset throws EIniFileException, so that test can now watch the lock as well.

The noted states live in a fixture member instead of a returned value, because the throwing case returns nothing and still has to be checked. EditAddedWords clears the set first, so the second edit in a dialog is judged only on its own pumps.

For the line count I turn the loop over 16 and 15 into a table of the lines before, the stored Only, the lines after and the expected tick. With 16 lines and Only=1, leaving 15 still gives an unticked, disabled box and "0" in the ini file, as today. Leaving 0 lines must give the same, and leaving 17 must keep the box ticked with "1". The minimum of 16 lines that the user data files declare makes each of these follow directly.

The cases with Only=0 pin the other direction. If 16 lines are left, the box must be enabled but stay unticked, since a line count is no reason to switch a choice on. Starting from 15 lines with Only=0 and ending with 16 shows that the count after the edit decides whether the box is usable, not the count at show time. In each of these the ini value reads "0", whether or not the form rewrites it.

Two sequences do not fit the table. In the first, one dialog edits down to 15 lines and then back up to 16: the box becomes usable again but stays unticked, and a tick by hand followed by OK stores "1". In the second, Cancel follows a reset. The settings dialog is documented to write that reset at once, so "0" must remain after Cancel and a new dialog must open with the box unticked.

The desktop tests have a smaller gap. InstallDesktop always makes vi.desktop the default, so a plain editor is exercised only as the fallback behind a terminal editor. I replace its bool with an enum naming the three arrangements, and add a case where edit.desktop comes first. It leaves 15 lines, so the test also pins that the form reads the count after an editor started from the desktop. The form presumably waits for both kinds of editor by the same path, since the existing fallback test already reads the editor's arguments right after the click.

That new test keeps the RanInOwnProcess guard, because the desktop library reads its folders once per process. The fallback test gains the full lock check in place of a bare lock.seen. The terminal-only test now also sends a close event, as the test for an editor that cannot start does.

No old expectation gets weaker. The buttons, the Only box and Font are compared in one string, UsableWith gives the expected string for a line count, and the arguments, messages and ini values are checked as before. The table costs seven runs of a script that sleeps 0.2 s, which I accept for the boundary it covers.

@@ -3,9 +3,9 @@
  * SetteiPassWordTest drives the password edit, register button and check box, and checks what
  * reaches the password record and Settei.ini. SetteiAddWordTest installs a shell script as the
  * editor the form starts. Through the application's message pump hook, it notes what the dialog
- * allows while that editor runs, and the line count the script leaves decides whether AddWord/Only
- * survives. SetteiDesktopEditorTest builds a desktop whose default text editor needs a terminal,
- * and checks that the form passes it over.
+ * allows until that editor touches the file, and the line count the script leaves decides whether
+ * AddWord/Only survives. SetteiDesktopEditorTest builds a desktop with a text editor that needs a
+ * terminal, and checks that the form passes it over and runs a plain one.
  */
 #include "settei_form_fixture.h"
 
@@ -20,6 +20,7 @@
 #include <QWindow>
 
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -191,35 +192,69 @@
     return support::ReadFile(folder / "arguments");
   }
 
-  // The defaults are the opposite of what a locked dialog shows, so a test cannot pass when the
-  // hook never ran; `seen` tells whether it did.
-  struct LockSeen {
-    bool seen = false;
-    bool ok = true, cancel = true, addWord = true, onlyAddWord = true, font = false;
-    bool closeRefused = false;
-  };
-
-  // Notes, while the editor runs, what the dialog lets the user do.
-  void WatchLock(LockSeen &lock) {
-    // The hook fires on message pumping while the editor runs, but only the first call is
-    // recorded.
-    Application->SetMessagePumpHook([this, &lock] {
-      if (lock.seen)
+  // The names of the enabled controls, among those the tests of the editor look at.
+  std::string Usable() const {
+    const std::pair<const char *, const TControl *> controls[] = {
+        {"OK ", form_->BtnOK},
+        {"Cancel ", form_->BtnCancel},
+        {"AddWord ", form_->BtnAddWord},
+        {"Only ", form_->CheckBoxOnlyAddWord},
+        {"Font ", form_->BtnFont},
+    };
+    std::string names;
+    for (const auto &[name, control] : controls) {
+      if (control->Enabled())
+        names += name;
+    }
+    return names;
+  }
+
+  // What Usable gives for an unlocked dialog when the added-words file has `lines` lines.
+  static std::string UsableWith(int lines) {
+    return lines >= 16 ? "OK Cancel AddWord Only Font " : "OK Cancel AddWord Font ";
+  }
+
+  // Sends the window a close event the way a window manager would; true when it is accepted.
+  bool SendClose() const {
+    QCloseEvent close;
+    QCoreApplication::sendEvent(form_->Widget()->windowHandle(), &close);
+    return close.isAccepted();
+  }
+
+  // Clicks the AddWord button of the shown form, with an editor that leaves `lines` lines, and
+  // notes in whileOpen_ what the dialog allows until the editor touches the file.
+  void EditAddedWords(int lines) {
+    // The hook and the variable go even when the click throws.
+    struct AtEnd {
+      ~AtEnd() {
+        Application->SetMessagePumpHook(nullptr);
+        unsetenv("EDITOR_LINES");
+      }
+    } atEnd;
+    // The script reads this variable, and the editor process inherits it.
+    setenv("EDITOR_LINES", std::to_string(lines).c_str(), 1);
+    whileOpen_.clear();
+    // While the file holds its old bytes, the editor is still open and the dialog must be locked.
+    // The edits here always end with other bytes: the line count or the line ends differ.
+    Application->SetMessagePumpHook([this, before = ReadFile(AddedWordFileName())] {
+      if (ReadFile(AddedWordFileName()) != before)
         return;
-      lock.seen = true;
-      lock.ok = form_->BtnOK->Enabled();
-      lock.cancel = form_->BtnCancel->Enabled();
-      lock.addWord = form_->BtnAddWord->Enabled();
-      lock.onlyAddWord = form_->CheckBoxOnlyAddWord->Enabled();
-      lock.font = form_->BtnFont->Enabled();
-      // A close event is sent to the window the way a window manager would. It counts as refused
-      // only if the form stays visible and the event was not accepted.
-      QWindow *window = form_->Widget()->windowHandle();
-      QCloseEvent close;
-      QCoreApplication::sendEvent(window, &close);
-      lock.closeRefused = form_->Visible() && !close.isAccepted();
+      // A close counts as refused only if the event was not accepted and the form stays visible.
+      const bool refused = !SendClose() && form_->Visible();
+      whileOpen_.insert(Usable() + (refused ? "" : "Close "));
     });
-  }
+    form_->BtnAddWordClick(form_->BtnAddWord);
+  }
+
+  // Frees the form, so that the next Shown() builds one that reads the files anew.
+  void FreeForm() {
+    form_->Free();
+    form_ = nullptr;
+  }
+
+  // Each different state seen by EditAddedWords: only "Font " when the lock held throughout, and
+  // nothing when the hook never ran.
+  std::set<std::string> whileOpen_;
 };
 
 // With no added-words file, the cannot-open message is shown and no control is left disabled.
@@ -232,39 +267,72 @@
 }
 
 // While the editor runs, OK, Cancel, the AddWord button and the Only box are disabled, Font stays
-// usable, and closing is refused. Afterwards, 16 lines keep Only ticked and enabled. 15 lines
-// untick and disable it and write Only=0 at once.
+// usable, and closing is refused. Afterwards, 16 lines or more enable Only and leave its tick as it
+// was. Fewer untick and disable it, with Only=0 written at once. The form can be closed again.
 TEST_F(SetteiAddWordTest, EditedLineCountDecidesTheOnlyAddedChoice) {
+  struct Case {
+    int before;   // lines of the file when the dialog is shown
+    bool only;    // AddWord/Only at that time
+    int after;    // lines the editor leaves
+    bool checked; // the Only box, and AddWord/Only, afterwards
+  };
+  const Case cases[] = {
+      {16, true, 16, true},    {16, true, 17, true},    {16, true, 15, false},
+      {16, true, 0, false},    {16, false, 16, false},  {16, false, 15, false},
+      {15, false, 16, false},
+  };
   InstallEditor();
-  for (int lines : {16, 15}) {
-    WriteAddedWords(16);
-    WriteSettings("[AddWord]\nOnly=1\n");
-    // The script reads this variable, and the editor process inherits it, so it is set before the
-    // click.
-    setenv("EDITOR_LINES", std::to_string(lines).c_str(), 1);
+  for (const Case &c : cases) {
+    const std::string only = c.only ? "1" : "0";
+    SCOPED_TRACE(std::to_string(c.before) + " lines with Only=" + only + ", then " +
+                 std::to_string(c.after));
+    WriteAddedWords(c.before);
+    WriteSettings("[AddWord]\nOnly=" + only + "\n");
     TSayloomLumivaneSaverSetteiForm &form = Shown();
-    ASSERT_TRUE(form.CheckBoxOnlyAddWord->Checked());
-    LockSeen lock;
-    WatchLock(lock);
-    form.BtnAddWordClick(form.BtnAddWord);
-    // The hook is removed so later pumping is no longer watched; `lock` lives only in this pass.
-    Application->SetMessagePumpHook(nullptr);
-    EXPECT_TRUE(lock.seen);
-    EXPECT_FALSE(lock.ok || lock.cancel || lock.addWord || lock.onlyAddWord) << lines;
-    EXPECT_TRUE(lock.font);
-    EXPECT_TRUE(lock.closeRefused);
+    ASSERT_EQ(form.CheckBoxOnlyAddWord->Checked(), c.only);
+    EditAddedWords(c.after);
+    EXPECT_EQ(whileOpen_, std::set<std::string>{"Font "});
     // The editor gets exactly one argument: the added-words file path, in UTF-8.
     EXPECT_EQ(EditorArguments(), win32::Cp932ToUtf8(DataFile(AddedWordFileName())) + "\n");
-    EXPECT_EQ(form.CheckBoxOnlyAddWord->Checked(), lines == 16) << lines;
-    EXPECT_EQ(form.CheckBoxOnlyAddWord->Enabled(), lines == 16) << lines;
-    EXPECT_EQ(Ini(SetteiAddWordOnly), lines == 16 ? "1" : "0") << lines;
-    EXPECT_TRUE(form.BtnOK->Enabled() && form.BtnCancel->Enabled() && form.BtnAddWord->Enabled());
-    // The form is freed so the next pass's Shown() builds a new form that reads the rewritten
-    // files.
-    form_->Free();
-    form_ = nullptr;
-  }
-  unsetenv("EDITOR_LINES");
+    EXPECT_EQ(Usable(), UsableWith(c.after));
+    EXPECT_EQ(form.CheckBoxOnlyAddWord->Checked(), c.checked);
+    EXPECT_EQ(Ini(SetteiAddWordOnly), c.checked ? "1" : "0");
+    SendClose();
+    EXPECT_FALSE(form.Visible());
+    FreeForm();
+  }
+}
+
+// Two edits in one dialog. The first leaves 15 lines and resets Only. The second brings the 16th
+// line back, which enables the box but does not tick it. Ticked by hand, it is stored by OK.
+TEST_F(SetteiAddWordTest, SecondEditOffersTheOnlyAddedChoiceAgainUnticked) {
+  InstallEditor();
+  WriteAddedWords(16);
+  WriteSettings("[AddWord]\nOnly=1\n");
+  TSayloomLumivaneSaverSetteiForm &form = Shown();
+  EditAddedWords(15);
+  EXPECT_EQ(Usable(), UsableWith(15));
+  EditAddedWords(16);
+  EXPECT_EQ(whileOpen_, std::set<std::string>{"Font "});
+  EXPECT_EQ(Usable(), UsableWith(16));
+  EXPECT_FALSE(form.CheckBoxOnlyAddWord->Checked());
+  EXPECT_EQ(Ini(SetteiAddWordOnly), "0");
+  form.CheckBoxOnlyAddWord->SetChecked(true);
+  form.BtnOKClick(form.BtnOK);
+  EXPECT_EQ(Ini(SetteiAddWordOnly), "1");
+}
+
+// The reset is written at once, so Cancel does not take it back, and a new dialog shows it.
+TEST_F(SetteiAddWordTest, CancelKeepsTheResetOfTheOnlyAddedChoice) {
+  InstallEditor();
+  WriteAddedWords(16);
+  WriteSettings("[AddWord]\nOnly=1\n");
+  TSayloomLumivaneSaverSetteiForm &form = Shown();
+  EditAddedWords(15);
+  form.BtnCancelClick(form.BtnCancel);
+  EXPECT_EQ(Ini(SetteiAddWordOnly), "0");
+  FreeForm();
+  EXPECT_FALSE(Shown().CheckBoxOnlyAddWord->Checked());
 }
 
 // Three lines force the reset of AddWord/Only, and the blocked Settei.ini refuses it. The
@@ -275,14 +343,11 @@
   WriteAddedWords(16);
   // A folder where Settei.ini should be: the reset of AddWord/Only is refused.
   fs::create_directories(FileSystemPath(DataFile(SetteiFileName)));
-  setenv("EDITOR_LINES", "3", 1);
-  TSayloomLumivaneSaverSetteiForm &form = Shown();
-  EXPECT_THROW(form.BtnAddWordClick(form.BtnAddWord), EIniFileException);
-  unsetenv("EDITOR_LINES");
-  EXPECT_TRUE(form.BtnOK->Enabled() && form.BtnCancel->Enabled() && form.BtnAddWord->Enabled());
-  EXPECT_FALSE(form.CheckBoxOnlyAddWord->Enabled());
-  QCloseEvent close;
-  QCoreApplication::sendEvent(form.Widget()->windowHandle(), &close);
+  TSayloomLumivaneSaverSetteiForm &form = Shown();
+  EXPECT_THROW(EditAddedWords(3), EIniFileException);
+  EXPECT_EQ(whileOpen_, std::set<std::string>{"Font "});
+  EXPECT_EQ(Usable(), UsableWith(3));
+  SendClose();
   EXPECT_FALSE(form.Visible());
 }
 
@@ -296,36 +361,36 @@
     TSayloomLumivaneSaverSetteiForm &form = Shown();
     form.BtnAddWordClick(form.BtnAddWord);
     EXPECT_EQ(Messages(), "ルミナーレ\tファイル(追加問題.txt)を開けません。\n");
-    EXPECT_EQ(form.CheckBoxOnlyAddWord->Enabled(), lines == 16) << lines;
-    EXPECT_TRUE(form.BtnOK->Enabled() && form.BtnCancel->Enabled() && form.BtnAddWord->Enabled());
-    QCloseEvent close;
-    QCoreApplication::sendEvent(form.Widget()->windowHandle(), &close);
+    EXPECT_EQ(Usable(), UsableWith(lines)) << lines;
+    SendClose();
     EXPECT_FALSE(form.Visible());
-    form_->Free();
-    form_ = nullptr;
-  }
-}
-
-// A desktop whose default editor for text runs in a terminal, where it would be started without
-// one and end at once, and perhaps a plain editor after it.
+    FreeForm();
+  }
+}
+
+// A desktop with an editor for text that runs in a terminal, where it would be started without
+// one and end at once, and perhaps a plain editor before or after it.
 class SetteiDesktopEditorTest : public SetteiAddWordTest {
 protected:
-  // The terminal editor is the text/plain default. The plain one, when added, is only another
-  // handler for the same type.
-  void InstallDesktop(bool plainEditor) const {
+  // The editors of the desktop. The first is the text/plain default, the other one is only
+  // another handler for the same type.
+  enum DesktopEditors { deTerminalOnly, deTerminalFirst, dePlainFirst };
+
+  void InstallDesktop(DesktopEditors editors) const {
     support::Desktop desktop(home_ / "desktop");
     InstallEditorAt(home_ / "terminal" / "vi");
     desktop.AddApplication("vi.desktop",
                            {.exec = "\"" + (home_ / "terminal" / "vi").string() + "\" %F",
                             .mimeTypes = "text/plain;",
                             .terminal = true});
-    if (plainEditor) {
+    if (editors != deTerminalOnly) {
       InstallEditorAt(home_ / "plain" / "edit");
       desktop.AddApplication("edit.desktop",
                              {.exec = "\"" + (home_ / "plain" / "edit").string() + "\" %U",
                               .mimeTypes = "text/plain;"});
     }
-    desktop.WriteMimeApps("[Default Applications]\ntext/plain=vi.desktop;\n");
+    const std::string first = editors == dePlainFirst ? "edit.desktop" : "vi.desktop";
+    desktop.WriteMimeApps("[Default Applications]\ntext/plain=" + first + ";\n");
   }
 };
 
@@ -334,19 +399,34 @@
 TEST_F(SetteiDesktopEditorTest, ATerminalEditorIsPassedOverForTheNextOne) {
   if (support::RanInOwnProcess())
     return;
-  InstallDesktop(true);
-  WriteAddedWords(16);
-  setenv("EDITOR_LINES", "16", 1);
-  TSayloomLumivaneSaverSetteiForm &form = Shown();
-  LockSeen lock;
-  WatchLock(lock);
-  form.BtnAddWordClick(form.BtnAddWord);
-  Application->SetMessagePumpHook(nullptr);
-  unsetenv("EDITOR_LINES");
-  EXPECT_TRUE(lock.seen);
+  InstallDesktop(deTerminalFirst);
+  WriteAddedWords(16);
+  Shown();
+  EditAddedWords(16);
+  EXPECT_EQ(whileOpen_, std::set<std::string>{"Font "});
+  EXPECT_EQ(Usable(), UsableWith(16));
   EXPECT_EQ(ArgumentsIn(home_ / "plain"), win32::Cp932ToUtf8(DataFile(AddedWordFileName())) + "\n");
   EXPECT_EQ(ArgumentsIn(home_ / "terminal"), "");
   EXPECT_EQ(Messages(), "");
+}
+
+// A plain editor that is the default runs itself. The dialog waits for it, so the 15 lines it
+// leaves untick and disable Only and write Only=0.
+TEST_F(SetteiDesktopEditorTest, APlainDefaultEditorRunsAndItsLineCountDecides) {
+  if (support::RanInOwnProcess())
+    return;
+  InstallDesktop(dePlainFirst);
+  WriteAddedWords(16);
+  WriteSettings("[AddWord]\nOnly=1\n");
+  TSayloomLumivaneSaverSetteiForm &form = Shown();
+  ASSERT_TRUE(form.CheckBoxOnlyAddWord->Checked());
+  EditAddedWords(15);
+  EXPECT_EQ(whileOpen_, std::set<std::string>{"Font "});
+  EXPECT_EQ(ArgumentsIn(home_ / "plain"), win32::Cp932ToUtf8(DataFile(AddedWordFileName())) + "\n");
+  EXPECT_EQ(ArgumentsIn(home_ / "terminal"), "");
+  EXPECT_EQ(Usable(), UsableWith(15));
+  EXPECT_FALSE(form.CheckBoxOnlyAddWord->Checked());
+  EXPECT_EQ(Ini(SetteiAddWordOnly), "0");
 }
 
 // A terminal editor as the only choice is treated like no editor. The cannot-open message is
@@ -354,14 +434,15 @@
 TEST_F(SetteiDesktopEditorTest, OnlyATerminalEditorIsLikeNoEditor) {
   if (support::RanInOwnProcess())
     return;
-  InstallDesktop(false);
+  InstallDesktop(deTerminalOnly);
   WriteAddedWords(16);
   TSayloomLumivaneSaverSetteiForm &form = Shown();
   form.BtnAddWordClick(form.BtnAddWord);
   EXPECT_EQ(Messages(), "ルミナーレ\tファイル(追加問題.txt)を開けません。\n");
   EXPECT_EQ(ArgumentsIn(home_ / "terminal"), "");
-  EXPECT_TRUE(form.BtnOK->Enabled() && form.BtnCancel->Enabled() && form.BtnAddWord->Enabled());
-  EXPECT_TRUE(form.CheckBoxOnlyAddWord->Enabled());
+  EXPECT_EQ(Usable(), UsableWith(16));
+  SendClose();
+  EXPECT_FALSE(form.Visible());
 }
 
 } // namespace
